Simplify how TextPlaceholders.cpp walks a pattern. The scan tests the same character for "%" twice, and the placeholder recogniser carries an absolute offset only to subtract it again. Make this easier to read and safer to extend, with identical signatures, stray counts and substituted texts.

Except where it steps over a whole token, scan() advances one byte at a time and asks of each byte it lands on whether it is "%". If it is, tokenAt() runs; if not, token is set to std::nullopt by hand. An empty token therefore means either an ordinary character or a stray "%", so the !token branch has to test pattern[at] again before it raises stray. tokenAt() has a related awkwardness: it receives the whole pattern plus at, starts i at at + 1, and subtracts at again in both placeholder returns. A new placeholder form would have to repeat that subtraction correctly.

Both come from scan() not separating the search for a "%" from the reading of what follows it. I let scan() jump from one "%" to the next with find(), and pass tokenAt() only the part of the pattern that begins there. An empty token then has one meaning, a stray "%", and i is already measured from the "%". Moving the "%" test into tokenAt() would not help, because the empty result would still be ambiguous. Keeping the offset parameter and using find() alone would leave the subtraction in place.

Take "50% of %2$@". Today the loop visits the "5" and "0", then calls tokenAt() with at equal to 2, gets nothing and counts one stray. At 7 the placeholder leaves i at 10, so the length is 10 + 1 - 7, which is 4. With the new code find() gives 2 and then 7, the stray count is again 1, and i is 3, so the length is 3 + 1, again 4. Plain text still runs from start, so the stray "%" stays in its run.

The ends of the pattern need care. An empty pattern, or one whose last byte is a stray "%", makes find() return npos, and the loop stops; the final literal() call depends only on start. The bounds check against pattern.size() in tokenAt() stays right because the shorter view ends where the pattern ends. LocalizedText.cpp relies on sameSignature() and substitute(), so tests should pin both down for the example above, for an empty pattern, for a lone "%" at the end, and for "%%%@", where the first two characters form one token and "%@" the next.

@@ -25,9 +25,9 @@
     std::optional<Kind> kind;             // nothing for "%%"
 };
 
-// The placeholder at pattern[at] (which is '%'), or nothing for an unknown sequence.
-std::optional<Token> tokenAt(std::string_view pattern, std::size_t at) {
-    std::size_t i = at + 1;
+// The placeholder that pattern starts with (pattern[0] is '%'), or nothing for an unknown sequence.
+std::optional<Token> tokenAt(std::string_view pattern) {
+    std::size_t i = 1;
     if (i < pattern.size() && pattern[i] == '%') return Token{2, std::nullopt, std::nullopt};
     std::optional<std::size_t> position;
     std::size_t digitsEnd = i;
@@ -45,9 +45,9 @@
         i = digitsEnd + 1;
     }
     const std::string_view rest = pattern.substr(i);
-    // The length runs from the “%” to the end: for “%2$@” at 0, i is 3 by now, so the length is 4.
-    if (rest.starts_with("@")) return Token{i + 1 - at, position, Kind::text};
-    if (rest.starts_with("lld")) return Token{i + 3 - at, position, Kind::integer};
+    // The length runs from the “%” to the end: for “%2$@”, i is 3 by now, so the length is 4.
+    if (rest.starts_with("@")) return Token{i + 1, position, Kind::text};
+    if (rest.starts_with("lld")) return Token{i + 3, position, Kind::integer};
     return std::nullopt;
 }
 
@@ -58,12 +58,13 @@
     std::size_t next = 0;
     std::size_t start = 0;
     std::size_t stray = 0;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const auto token = pattern[at] == '%' ? tokenAt(pattern, at) : std::nullopt;
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at)) {
+        const auto token = tokenAt(pattern.substr(at));
         if (!token) {
             // A stray “%” is counted but not cut out; it stays in the run of plain text that began
             // at start.
-            if (pattern[at] == '%') ++stray;
+            ++stray;
             ++at;
             continue;
         }
